When the name typed for a search preset is already taken, the dialog only refuses it. The user then has to guess a number that is still free and may be refused again. The opening proposal gets its number from the dialog, but a name the user types gets no such help.

Let the user ask the dialog for a free name built from the typed text. A free name should stay as typed. A taken one should get the lowest free number, replacing a short counter such as "(1)" but keeping a year such as "(2024)". The result must fit the name limit. The opening proposal and the refusal stay as they are.

The search for a free number exists today only inside SuggestSearchPresetName. It builds a name from basedOn and the search preset suffix, then counts up from "(1)" while PresetExists reports a hit. The constructor probably uses it once, to fill the edit when the dialog opens. After that the text belongs to the user, and no control in the dialog runs the search again.

That leaves a gap after a refusal. The dialog's contract is that a name the store holds leaves it open with the name as typed, so the user is back at the edit with a name that cannot be used. Suppose the store holds "Goal" and "Goal(1)" and the user types "Goal". Under the present lines the user gets a refusal, perhaps tries "Goal(1)" and gets another one. The dialog could have found "Goal(2)" itself.

The simplest idea is to write a free name into the edit as part of the refusal. I reject it because it breaks the contract that the typed name stays, and it changes text the user has not asked to change. Running a lookup on each keystroke to flag taken names is another option, but it queries the store for every half-typed word and still leaves the user to find the number. A button that acts only when pressed avoids both problems, so I put one labelled "Find free name" in the button row.

The counting loop moves into a helper, FirstFreeNumbered, which takes the base and the suffix and returns the first numbered name that is not taken. SuggestSearchPresetName tries the unnumbered proposal first and calls the helper only when that is taken. For basedOn "Goal" it therefore asks about the same names in the same order as before and returns the same result. The typed name goes through the same helper with an empty suffix, so both kinds of name are numbered and cut by the same code.

A typed name may already end in a counter. Plain appending would turn a taken "Goal(1)" into "Goal(1)(1)", which is free but ugly. WithoutNumber therefore drops a trailing number in parentheses before the search starts. With "Goal" and "Goal(1)" in the store, both typed names now lead to "Goal(2)". The count starts at 1 and not at the typed number, so a taken "Goal(7)" becomes "Goal(1)" if that one is free.

Not every number in parentheses is a counter. If "Race(2024)" is taken, turning it into "Race(1)" would lose the year, which is probably the part the user cares about. I treat only one to three digits as a counter, so this name becomes "Race(2024)(1)". The price is that a real counter of 1000 or more gets a second pair of parentheses, which I accept as very unlikely. A name that is nothing but "(12)" stays whole as well, because otherwise its base would be empty, and "Goal()" has no digits to drop.

Length needs no new rule, because Proposal cuts the base so that the suffix and number fit. A taken name of 100 characters without a counter keeps its first 97 and gets "(1)". If the search reaches "(10)", the base gives up one more character, just as it does for the opening proposal. The limit counts wide characters, while QLineEdit counts UTF-16 units, so a very long name full of characters outside the basic plane can still lose its number where wchar_t is 32 bits wide. The opening proposal has the same limitation, and accept still checks whatever ends up in the edit.

The button follows the same rule as OK: it is enabled only while the edit holds text. Its first state copies OK's state, and the textChanged handler updates both from one value. When the typed name is free, the handler leaves the edit alone. Otherwise it calls setText. In both cases it returns the focus to the edit, so that Enter goes to the default OK button and does not press the new button again. I also place the button right after the edit in the tab order, to match its place to the left of OK and Cancel.

One comment needs correcting. The remark at PresetExists says that a missing store ends the loop in SuggestSearchPresetName at once, but the loop no longer lives there. Without a store each name counts as free, so the numbering helper is not even entered. The comment at the top of the file should also describe the new button and say that it shares the check with the proposal and accept.

A test should press the button with a fake store that holds "Goal" and "Goal(1)" and expect "Goal(2)" for either typed name. It should also cover a free name that stays unchanged, a taken "Race(2024)", a taken name of 100 characters whose result still ends in "(1)", and the disabled button for an empty edit. The result should then pass accept and reach GetName, while the existing expectations for SuggestSearchPresetName should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Proposes a free preset name and runs the small modal dialog in which the user may change it. The
- * constructor fills the edit with the proposal, and a textChanged handler keeps OK enabled only
- * while there is text. accept asks the store about the typed name and copies it to name_ only when
- * it is free. Proposal and check both go through PresetExists, so they agree on which names are
- * taken.
+ * constructor fills the edit with the proposal, and a textChanged handler keeps OK and the button
+ * "Find free name" enabled only while there is text. That button replaces a taken name in the edit
+ * by a free one with a number. accept asks the store about the typed name and copies it to name_
+ * only when it is free. Proposal, button and check all go through PresetExists, so they agree on
+ * which names are taken.
  */
 #include "YolFileBrowser/dialogs/CDlgInputSmartCatalog.h"
 
@@ -26,7 +27,7 @@
 constexpr std::size_t kNameLimit = 100;
 
 // Only a lookup that succeeds and yields an object counts as a hit. Without a store every name is
-// free, which also ends the loop in SuggestSearchPresetName at once.
+// free, so no search for a number starts.
 bool PresetExists(IYolCatalogInfoManager* store, const std::wstring& name) {
   platform::ComPtr<IYolCatalogInfo> preset;
   return store && SUCCEEDED(store->GetCatalogInfo(name.c_str(), preset.ReleaseAndGetAddressOf())) && preset;
@@ -41,16 +42,39 @@
   return basedOn.substr(0, room) + suffix;
 }
 
+// The proposal with the lowest number, from (1) on, that the store does not hold.
+std::wstring FirstFreeNumbered(IYolCatalogInfoManager* store, const std::wstring& basedOn,
+                               const std::wstring& suffix) {
+  // The number is part of the suffix, so going from (9) to (10) takes one more character from a
+  // long base.
+  for (int number = 1;; ++number) {
+    const std::wstring name = Proposal(basedOn, suffix + platform::FormatWide(L"(%d)", number));
+    if (!PresetExists(store, name)) return name;
+  }
+}
+
+// Drops a counter at the end: "Goal(12)" gives "Goal". Four digits or more are taken for a year or
+// the like and stay, and so does a name that is nothing but a counter.
+std::wstring WithoutNumber(const std::wstring& name) {
+  // The shortest name with a counter has four characters, as in "A(1)".
+  if (name.size() < 4 || name.back() != L')') return name;
+  const std::size_t open = name.find_last_not_of(L"0123456789", name.size() - 2);
+  if (open == std::wstring::npos || open == 0 || name[open] != L'(') return name;
+  const std::size_t digits = name.size() - open - 2;
+  return digits >= 1 && digits <= 3 ? name.substr(0, open) : name;
+}
+
+// The typed name itself when it is free, else the name with a free number.
+std::wstring FreeNameFor(IYolCatalogInfoManager* store, const std::wstring& typed) {
+  return PresetExists(store, typed) ? FirstFreeNumbered(store, WithoutNumber(typed), std::wstring()) : typed;
+}
+
 }  // namespace
 
 std::wstring SuggestSearchPresetName(IYolCatalogInfoManager* store, const std::wstring& basedOn) {
   const std::wstring suffix = BrowserDialogString(kDialogStringSearchPresetSuffix);
-  std::wstring name = Proposal(basedOn, suffix);
-  // The number is part of the suffix, so going from (9) to (10) takes one more character from a
-  // long base.
-  for (int number = 1; PresetExists(store, name); ++number)
-    name = Proposal(basedOn, suffix + platform::FormatWide(L"(%d)", number));
-  return name;
+  const std::wstring name = Proposal(basedOn, suffix);
+  return PresetExists(store, name) ? FirstFreeNumbered(store, basedOn, suffix) : name;
 }
 
 CDlgInputSmartCatalog::CDlgInputSmartCatalog(IJovLogWriter* log, IYolCatalogInfoManager* store,
@@ -65,11 +89,17 @@
   okButton_->setDefault(true);
   // The text was set before textChanged is connected, so the first state of OK is worked out here.
   okButton_->setEnabled(!edit_->text().isEmpty());
+  auto* freeName = new QPushButton(QStringLiteral("Find free name"), this);
+  freeName->setObjectName(QStringLiteral("findFreeName"));
+  freeName->setEnabled(okButton_->isEnabled());
+  // OK was made earlier; on screen this button comes before it.
+  setTabOrder(edit_, freeName);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QString::number(IDCANCEL));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(edit_);
   auto* buttons = new QHBoxLayout();
+  buttons->addWidget(freeName);
   buttons->addStretch(1);
   buttons->addWidget(okButton_);
   buttons->addWidget(cancel);
@@ -77,7 +107,18 @@
   setMinimumWidth(420);
   adjustSize();
 
-  connect(edit_, &QLineEdit::textChanged, this, [this] { okButton_->setEnabled(!edit_->text().isEmpty()); });
+  connect(edit_, &QLineEdit::textChanged, this, [this, freeName] {
+    const bool hasText = !edit_->text().isEmpty();
+    okButton_->setEnabled(hasText);
+    freeName->setEnabled(hasText);
+  });
+  connect(freeName, &QPushButton::clicked, this, [this] {
+    const std::wstring typed = edit_->text().toStdWString();
+    const std::wstring found = FreeNameFor(store_.Get(), typed);
+    if (found != typed) edit_->setText(QString::fromStdWString(found));
+    // Back to the edit, so that Enter means OK again.
+    edit_->setFocus();
+  });
   connect(okButton_, &QPushButton::clicked, this, &CDlgInputSmartCatalog::accept);
   connect(cancel, &QPushButton::clicked, this, &CDlgInputSmartCatalog::reject);
 }
